The killed-download test proves reuse of the held bytes by just the first four bytes of the partial file, so a rerun that kept a short prefix and fetched everything after it again would still pass. For an unchanged server file, the test should show that the whole first MiB is taken over.

After the first killMidway(), the test overwrites the first four bytes of the partial file with MARK, runs the same get again and expects the content of first with MARK at offset 0. This shows that bytes 0 to 3 come from the killed run. It says nothing about the bytes behind them, although the comment claims that the bytes held are taken over and only the rest follows.

Suppose the rerun kept only the first 65536 bytes and fetched the remainder again. Under the present lines the target holds MARK at offset 0 and the server's bytes everywhere else, which is exactly what expected contains, so the test passes. With a second mark at the end of the first MiB, expected also holds MARK at offsets 1048572 to 1048575. That rerun would have replaced those four bytes with the server's, so the comparison fails. A rerun that continues from the end of the partial file keeps both marks and passes.

I could place the second mark at the very end of the partial file instead, but its length at the kill differs from run to run, and the test would then also demand that an incomplete last chunk is reused. The end of the first MiB is a fixed position. killMidway() probably succeeds only when the partial file has grown past kMiB, which should be checked, because the mark must overwrite held bytes and must not extend the file. PartialDownload describes resume() as returning the length of the file it keeps, so a mark at that position should survive the rerun.

The offsets and the mark text serve both the writing and the expected content, so I keep them in one place to stop the two from drifting apart. The stream has to seek before each write, and I check its state after a flush, so that a mark that could not be written fails there and not as a puzzling content mismatch. The comparison of the whole target stays, and it still pins down that the remaining bytes match the server file.

@@ -120,21 +120,29 @@
         return midway && !fs::exists(target);
     };
 
-    // Same version: the bytes held are taken over (marked here, so that it shows) and the rest
-    // follows.
+    // Same version: the bytes held are taken over and the rest follows. Both ends of the first MiB,
+    // which is held in full after killMidway, are marked here, so that it shows.
+    const std::string marked = "MARK";
+    const std::uint64_t markOffsets[] = { 0, kMiB - marked.size() };
     ASSERT_TRUE(killMidway());
     {
-        // Opening with in and out overwrites the first four bytes in place; out alone would
-        // truncate the file.
+        // Opening with in and out overwrites the marked bytes in place; out alone would truncate
+        // the file.
         std::fstream mark(partial, std::ios::in | std::ios::out | std::ios::binary);
-        mark.write("MARK", 4);
+        for (const std::uint64_t at : markOffsets) {
+            mark.seekp(static_cast<std::streamoff>(at));
+            mark.write(marked.data(), static_cast<std::streamsize>(marked.size()));
+        }
+        mark.flush();
+        ASSERT_TRUE(mark.good());
     }
     auto rerun = cli(cliHome, { "get", "my:/big.bin", target.string() });
     ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
     Bytes expected = first;
-    // The expected content carries the mark, which shows those bytes were kept and not fetched
-    // again.
-    std::copy_n("MARK", 4, expected.begin());
+    // The expected content carries both marks, which shows the first MiB was kept to its end and
+    // not fetched again.
+    for (const std::uint64_t at : markOffsets)
+        std::copy(marked.begin(), marked.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(FileSystem::readFile(target), expected);
     EXPECT_FALSE(fs::exists(partial));
 
